The tests of the transfer-function command look at each document in one state. None of them shows what the command answers after the user changes the document and runs it again. A user who is refused will correct the drawing and retry, so stale candidates or a lingering refusal would go unnoticed. Extend the existing cases to cover a renamed component, a shorted resistor whose drawing is undone, a mechanical rotation undone and redone, and a conflicting source deleted and then restored. The current checks must stay as they are.

The present cases build a document, prepare it, check the answer and stop there. The circuit case ends by looking for R1 and L1 among the symbols. The shorted-resistor case ends when the graph document accepts the graph. The mechanical case ends on kMsgMultiDirecional, and the two-source case ends on kMsgDFSSemExito. No case prepares the same document again after changing it, so nothing here would catch a preparation that kept old names or an old refusal.

That gap matters because of how the command is used. After a refusal, the natural next step is to undo the last action or delete the offending component, then try again. The document class offers this directly: RenameObject, DeleteObject, Undo and Redo are public, and each editing operation is one undo step. I can therefore drive the tests with the operations a user has, without rewriting saved text.

I prefer to continue the existing cases over adding a separate test for edited documents. Each of the refusal cases already holds the faulty document and has just asserted its refusal, so the corrected state contrasts directly with the lines above it. A separate test would have to draw the same circuits again. The cost is somewhat longer cases, which I accept because the new checks come last and leave the earlier ones untouched.

For the rename, I change Resistor1 to Carga and prepare again. Under the present lines nothing asks for the candidates after a rename. With the new lines the outputs must be F(FonteTensao1), E(Carga), F(Carga), E(Indutor1) and F(Indutor1), in that order. Asking for F(Resistor1) must give kMsgEntradaSaida, because that name is no longer offered. Asking for f(CARGA) must come back as F(Carga), so the lookup that ignores letter case is also pinned for a name the user chose.

The shorted resistor takes three steps to draw: placing it and wiring each of its two terminals. I undo one step first and prepare there, because that intermediate state is interesting in itself. The resistor then has a free terminal, so validation must refuse it and Grafo must be null, which is a different refusal from the short. Two more undos remove the resistor's remaining wire and the resistor. Preparation must then be Ok with an empty Curtos and E(FonteTensao1) as the single input, and F(Resistor1) must have a function again.

In the mechanical case the rotation is the last editing step, so one Undo takes it back. There I check only that Validacao.Mensagem is empty. I do not assert that a function exists, because this small drawing with both mass terminals on one vertex is there for the axis rule, and whether its graph can be analysed is a separate question. Redo must bring kMsgMultiDirecional back, both from the preparation and from ComputeFT with F(FonteForca1) and E(Massa1).

For the parallel sources, the choice of E(FonteTensao1) and F(Resistor1) gives kMsgDFSSemExito today. Once v2 is deleted, its wires go with it, and both vertices still join the first source and the resistor, so the document remains valid. The same two names must then give a function, which shows that the refusal comes from the conflict and not from the names. Undo re-creates the second source with its wires, and the refusal must return. The reference v2 is dead after DeleteObject, even after the undo, so the new lines do not use it again.

Every changed document gets a fresh PrepareFT, since a result prepared earlier describes the earlier drawing, and I do not want to promise anything about mixing the two. I use ASSERT_TRUE where an edit or preparation must succeed for the following checks to mean anything, and EXPECT checks elsewhere. I expect the command to satisfy all of this already, because it probably rebuilds its graph from the document at each preparation. No new include is needed, because the document operations come with the document types these cases already use.

@@ -37,6 +37,16 @@
         symbols.push_back(s.Nome);
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "R1"), symbols.end());
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "L1"), symbols.end());
+
+    // After a rename the next preparation offers the new name in the same places, and the old name
+    // is no longer a choice.
+    ASSERT_TRUE(doc->RenameObject(*doc->Objects().FindByDesc("Resistor1"), "Carga"));
+    const TSistemaParaFT renamed = PrepareFT(*doc);
+    ASSERT_TRUE(renamed.Ok());
+    EXPECT_EQ(renamed.Saidas, (std::vector<std::string>{"F(FonteTensao1)", "E(Carga)", "F(Carga)",
+                                                        "E(Indutor1)", "F(Indutor1)"}));
+    EXPECT_EQ(ComputeFT(*doc, renamed, "E(FonteTensao1)", "F(Resistor1)").Mensagem, kMsgEntradaSaida);
+    EXPECT_EQ(ComputeFT(*doc, renamed, "E(FonteTensao1)", "f(CARGA)").Saida, "F(Carga)");
 }
 
 TEST(SystemFTCommand, RefusalsStopBeforeTheNextStage) {
@@ -68,6 +78,20 @@
     const TFTSistema ft = ComputeFT(*doc, p, "E(FonteTensao1)", "E(Resistor1)");
     EXPECT_EQ(ft.Mensagem, kTituloGrafoNaoValidado);
     EXPECT_TRUE(doc->SystemToGraph().Ok()) << "the graph document shows such a graph all the same";
+    // The shorted resistor took three steps: placing it and two wires. With one wire taken back it
+    // has a free terminal, so validation refuses it and no graph is built.
+    ASSERT_TRUE(doc->Undo());
+    const TSistemaParaFT halfWired = PrepareFT(*doc);
+    EXPECT_FALSE(halfWired.Validacao.Ok());
+    EXPECT_EQ(halfWired.Grafo, nullptr);
+    // With the other two steps taken back the circuit is analysed as if nothing had been drawn.
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_TRUE(doc->Undo());
+    const TSistemaParaFT repaired = PrepareFT(*doc);
+    ASSERT_TRUE(repaired.Ok());
+    EXPECT_TRUE(repaired.Curtos.empty());
+    EXPECT_EQ(repaired.Entradas, std::vector<std::string>{"E(FonteTensao1)"});
+    EXPECT_TRUE(ComputeFT(*doc, repaired, "E(FonteTensao1)", "F(Resistor1)").Ok());
 
     // Mechanical components along both axes: the message of the single-axis rule.
     auto mech = NewSistema();
@@ -86,6 +110,13 @@
     // a diagram.
     EXPECT_EQ(q.Validacao.Mensagem, kMsgMultiDirecional);
     EXPECT_EQ(ComputeFT(*mech, q, "F(FonteForca1)", "E(Massa1)").Mensagem, kMsgMultiDirecional);
+    // Undoing the turn puts both components on one axis again; redoing it brings the message back.
+    ASSERT_TRUE(mech->Undo());
+    EXPECT_TRUE(PrepareFT(*mech).Validacao.Mensagem.empty());
+    ASSERT_TRUE(mech->Redo());
+    const TSistemaParaFT again = PrepareFT(*mech);
+    EXPECT_EQ(again.Validacao.Mensagem, kMsgMultiDirecional);
+    EXPECT_EQ(ComputeFT(*mech, again, "F(FonteForca1)", "E(Massa1)").Mensagem, kMsgMultiDirecional);
 }
 
 TEST(SystemFTCommand, TwoSourcesForcingOneEffortHaveNoDiagram) {
@@ -104,6 +135,18 @@
     const TSistemaParaFT p = PrepareFT(*doc);
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(ComputeFT(*doc, p, "E(FonteTensao1)", "F(Resistor1)").Mensagem, kMsgDFSSemExito);
+
+    // With the second source deleted the first alone forces the effort, and the same choice has a
+    // function; undoing the deletion brings the conflict back.
+    doc->DeleteObject(v2);
+    const TSistemaParaFT single = PrepareFT(*doc);
+    ASSERT_TRUE(single.Ok());
+    EXPECT_EQ(single.Entradas, std::vector<std::string>{"E(FonteTensao1)"});
+    EXPECT_TRUE(ComputeFT(*doc, single, "E(FonteTensao1)", "F(Resistor1)").Ok());
+    ASSERT_TRUE(doc->Undo());
+    const TSistemaParaFT restored = PrepareFT(*doc);
+    ASSERT_TRUE(restored.Ok());
+    EXPECT_EQ(ComputeFT(*doc, restored, "E(FonteTensao1)", "F(Resistor1)").Mensagem, kMsgDFSSemExito);
 }
 
 // Keys that the property window would never produce (a source controlled by itself, another by a
